`ReadModeAndMoments` and `Words` rely on the numbers behind the date rows and event kinds without saying so. The kind words are matched to `EventKind` by position alone. Which words are always set, and which kinds bring the value column, is decided by comparing enum values. If a kind is inserted or moved, the tables can show the wrong word and the program still compiles.

State these rules by the name of the row or kind, and have the build fail when a kind has no word. Output, messages, exit codes and the order in which dates are read must stay as they are.

Two functions here carry rules that only make sense to someone who has the numbering of two other types in mind. `ReadModeAndMoments` walks the date rows from 0 and decides inside the loop whether a row is the world date or a birthdate. `Words` walks the event kinds by index and takes a kind's properties from where it falls in `core::EventKind`. Both give correct results today, so this is a rewrite for safety and legibility, and nothing a user sees should change.

The kinds are the more fragile half. `Words` has a local array called `kinds` with thirteen text numbers, and entry k is taken to be the word for `static_cast<core::EventKind>(k)`. Nothing in the array mentions a kind, so the pairing exists only because two lists happen to be in the same order. `kTextEventAscendingNode` sits at index 6 because `AscendingNode` is 6, and a reader has to count to confirm it.

Two properties are then derived from the order. A kind's word is always set if its index is at most that of `Ingress`, and otherwise only if the filter asks for the kind. The value column gets its heading if any kind from `Cross` to the end is asked for. Both happen to hold, because the four kinds without a value come first and the nine with one come after. Yet "always set" and "has a value" are facts about a kind, and its number is not the right place to keep them.

The danger shows when the enum changes. Suppose a kind is added in the middle and `kNumEventKinds` becomes 14. The `kinds` array, with its thirteen initialisers, still compiles: its last element is silently 0, and every word after the insertion point belongs to the neighbouring kind. Swapping `AscendingNode` and `DescendingNode` would be quieter still, since the counts stay right and the two words simply change places in the output.

I therefore want a file-local table in which each entry names its kind, its text number, whether its word is always set and whether it has a value. `Words` can then store each word at the index of the kind the entry names, so the order of the table no longer matters. The value heading becomes a question put to the same table: is any kind with a value asked for?

Naming the kinds does not by itself catch a forgotten one, so the table needs a compile-time check. Its length is fixed at `kNumEventKinds`, so it is enough to verify that no kind appears twice: thirteen distinct kinds in thirteen places means each has its entry. If the enum and its count grow and the table does not, the missing entry is value-initialised, its kind is 0, which is `Exact`, and that is a duplicate. The assertion fails and the build stops with a message about the missing word.

I considered keeping the positional array and adding comments or a few spot assertions such as `Cross` being 4. That would pin the numbers without removing the dependence on them, and the two range comparisons would remain. A switch from kind to text number would also work, but the two flags would then need switches of their own, and the facts about one kind would be spread over three places. One row per kind keeps them together.

Take a world-transit run whose filter asks for `Exact` and `Perihelion`. At present the loop sets indices 0 to 3 because they are not above `Ingress`, and index 10 because `Perihelion` is asked for. The second loop reaches index 10 and sets `words.value`. With the table, the entries for `Exact`, `Enter`, `Leave` and `Ingress` are marked as always set, `Perihelion` is asked for, and it has a value. The same five words and the same value heading result.

With the default kinds, which are the bits 0x000F, only the first four words are set, both now and afterwards. No kind from `Cross` onwards is asked for, so the value heading is not assigned either way. That matters because the kind column is as wide as its longest word: setting all thirteen words regardless would be simpler, but it could widen the tables of ordinary runs.

In `ReadModeAndMoments` the loop over the rows of the state file mixes two different rules in one conditional expression. The world date is read when `--from` is absent, whatever the mode, because it gives the start of the span. A birthdate is read when the mode uses the row and the command line does not supply it. I want these as two separate steps: the world date first, then a loop over the two birthdate rows. The conversion and its error handling move into one local lambda that both steps call.

The order of reading has to survive, because the first row that does not convert ends the function with its own message. Today the rows go 0, 1, 2. Reading `kWorldDateRow` first and then `kFirstBirthdateRow` and `kSecondBirthdateRow` gives the same sequence. For `PersonalTransits1st` with neither `--from` nor `--birth`, both forms read rows 0 and 1 and skip row 2. With `--from` and `--birth` both given, neither form reads any row of the state file.

One detail is easy to lose. With `--from` present the world row is not read, yet `start` is still assigned from the world row's moment, so it takes whatever the caller passed in `moments`. I keep that assignment unconditional and only name the row. Whether callers depend on it would have to be checked separately, and a rewrite that promises unchanged results is not the place to alter it. The closing loop for birthdates typed on the command line likewise still runs with or without a state file, now over the named birthdate rows instead of starting from a bare 1.

The list of birthdate rows gets a small assertion of its own, that together with the world date it accounts for `kNumDateRows`. Everything stays local to this translation unit, so no declaration of `Session` changes. I include `core/events.h` and `core/modes.h` directly, since the file now names their constants in its own tables, and `<array>` for the same reason.

The tests worth having are about sameness. An events table with the default kinds and one that asks for a kind with a value pin the words and the value column, and asking for both node kinds pins that their words are not exchanged. For the dates, a state file with an unreadable world date and an unreadable birthdate should report the world date without `--from` and the birthdate with it, provided the mode uses that birthdate. The missing-word case needs no runtime test, because the compiler refuses it.

@@ -5,15 +5,81 @@
 #include "cli/values.h"
 #include "app/actions.h"
 #include "app/startup.h"
+#include "core/events.h"
+#include "core/modes.h"
 #include "datetime/date_input.h"
 #include "datetime/iso_dates.h"
 #include "text/text_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
 namespace orvane::cli {
+namespace {
+
+// The date rows that hold a birthdate: every row but the world date's.
+constexpr std::array<int16_t, 2> kBirthdateRows{core::kFirstBirthdateRow, core::kSecondBirthdateRow};
+static_assert(kBirthdateRows.size() + 1 == static_cast<size_t>(core::kNumDateRows),
+              "every date row but the world date's is a birthdate row");
+
+// The moment of date row `row` among the moments of all the rows.
+double& RowMoment(std::array<double, 3>& moments, int16_t row)
+{
+    return moments[static_cast<size_t>(row)];
+}
+
+// What the tables need to know of a kind of event.
+struct KindWord {
+    core::EventKind kind;
+    int16_t text;   // the number of its word
+    bool always;    // its word is set even when the kind is not asked for
+    bool hasValue;  // its events have something to show in the value column
+};
+
+// One entry for each kind; the order is of no account.
+constexpr std::array<KindWord, core::kNumEventKinds> kKindWords{{
+    {core::EventKind::Exact, text::kTextEventExact, true, false},
+    {core::EventKind::Enter, text::kTextEventEnter, true, false},
+    {core::EventKind::Leave, text::kTextEventLeave, true, false},
+    {core::EventKind::Ingress, text::kTextEventIngress, true, false},
+    {core::EventKind::Cross, text::kTextEventCross, false, true},
+    {core::EventKind::Return, text::kTextEventReturn, false, true},
+    {core::EventKind::AscendingNode, text::kTextEventAscendingNode, false, true},
+    {core::EventKind::DescendingNode, text::kTextEventDescendingNode, false, true},
+    {core::EventKind::LatitudeMax, text::kTextEventLatitudeMax, false, true},
+    {core::EventKind::LatitudeMin, text::kTextEventLatitudeMin, false, true},
+    {core::EventKind::Perihelion, text::kTextEventPerihelion, false, true},
+    {core::EventKind::Aphelion, text::kTextEventAphelion, false, true},
+    {core::EventKind::Miss, text::kTextEventMiss, false, true},
+}};
+
+// Whether no kind is named twice: with as many entries as there are kinds, each then has its own. (An entry
+// left out would stand at the end as a second Exact.)
+constexpr bool EveryKindHasItsWord()
+{
+    std::array<bool, core::kNumEventKinds> named{};
+    for (const KindWord& entry : kKindWords) {
+        bool& seen = named[static_cast<size_t>(entry.kind)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(EveryKindHasItsWord(), "a kind of event has no word in kKindWords");
+
+// Whether the command line asks for a kind whose events have a value.
+bool AsksForValue(const CommandLine& line)
+{
+    return std::any_of(kKindWords.begin(), kKindWords.end(), [&line](const KindWord& entry) {
+        return entry.hasValue && line.filter.HasKind(entry.kind);
+    });
+}
+
+}  // namespace
+
 bool Session::Start()
 {
     const platform::SystemClock systemClock;
@@ -83,6 +149,14 @@
 int Session::ReadModeAndMoments(core::Mode& mode, std::array<double, 3>& moments, double& start)
 {
     app::MainModel& main = m_program.main;
+    // Puts the moment of a date row of the state file into `moments`, or says why the row has none.
+    const auto readRow = [&](int16_t row) -> int {
+        const platform::Result<double> moment = datetime::InputDateToAJDate(main, row, m_program.language);
+        if (!moment)
+            return DateError(moment.error());
+        RowMoment(moments, row) = moment.value();
+        return kExitSuccess;
+    };
     if (m_line.state.empty()) {
         // World transits, or the mode and birthdates the command line gives.
         if (const int code = ChooseMode(false); code != kExitSuccess)
@@ -98,24 +172,23 @@
             m_err << OwnText(text::kTextNoModeSelected, m_line.language) << '\n';
             return kExitBadInput;
         }
-        for (int16_t row = 0; row < core::kNumDateRows; ++row) {
-            // The world date only gives the start of the span (none is needed with --from); a birthdate is
-            // read where the mode names it, unless the command line gives it.
-            const bool used = row == core::kWorldDateRow ? m_line.from.empty()
-                                                         : core::RowUsedByMode(row, mode) && BirthOf(row).empty();
-            if (!used)
+        // The world date only gives the start of the span, in every mode: none is needed with --from.
+        if (m_line.from.empty())
+            if (const int code = readRow(core::kWorldDateRow); code != kExitSuccess)
+                return code;
+        // A birthdate is read where the mode names it, unless the command line gives it.
+        for (const int16_t row : kBirthdateRows) {
+            if (!core::RowUsedByMode(row, mode) || !BirthOf(row).empty())
                 continue;
-            const platform::Result<double> moment = datetime::InputDateToAJDate(main, row, m_program.language);
-            if (!moment)
-                return DateError(moment.error());
-            moments[static_cast<size_t>(row)] = moment.value();
-        }
-        start = moments[0];
+            if (const int code = readRow(row); code != kExitSuccess)
+                return code;
+        }
+        start = RowMoment(moments, core::kWorldDateRow);
     }
     // The birthdates of the command line to the second: a span's search needs no half hours.
-    for (int16_t row = 1; row < core::kNumDateRows; ++row)
+    for (const int16_t row : kBirthdateRows)
         if (!BirthOf(row).empty())
-            moments[static_cast<size_t>(row)] = MomentOf(BirthOf(row));
+            RowMoment(moments, row) = MomentOf(BirthOf(row));
     return kExitSuccess;
 }
 
@@ -135,18 +208,10 @@
     if (words.eventRoles.first != display::BodyRole::None)
         words.nameWidth = 14;
     words.language = m_line.language;
-    constexpr std::array<int16_t, core::kNumEventKinds> kinds{
-        text::kTextEventExact,          text::kTextEventEnter,         text::kTextEventLeave,
-        text::kTextEventIngress,        text::kTextEventCross,         text::kTextEventReturn,
-        text::kTextEventAscendingNode,  text::kTextEventDescendingNode, text::kTextEventLatitudeMax,
-        text::kTextEventLatitudeMin,    text::kTextEventPerihelion,    text::kTextEventAphelion,
-        text::kTextEventMiss};
-    // The kinds of the aspects and ingresses always, the others when asked for: the kind column is as wide
-    // as its longest word.
-    for (size_t k = 0; k < words.kinds.size(); ++k)
-        if (k <= static_cast<size_t>(core::EventKind::Ingress) ||
-            m_line.filter.HasKind(static_cast<core::EventKind>(k)))
-            words.kinds[k] = OwnText(kinds[k], m_line.language);
+    // Some kinds' words always, the others' when asked for: the kind column is as wide as its longest word.
+    for (const KindWord& entry : kKindWords)
+        if (entry.always || m_line.filter.HasKind(entry.kind))
+            words.kinds[static_cast<size_t>(entry.kind)] = OwnText(entry.text, m_line.language);
     words.date = OwnText(text::kTextColumnDate, m_line.language);
     words.time = OwnText(text::kTextColumnTime, m_line.language);
     words.event = OwnText(text::kTextColumnEvent, m_line.language);
@@ -154,9 +219,8 @@
     words.aspect = OwnText(text::kTextColumnAspect, m_line.language);
     words.sign = OwnText(text::kTextColumnSign, m_line.language);
     // The value column of the text table, when a kind that has a value is asked for.
-    for (size_t k = static_cast<size_t>(core::EventKind::Cross); k < words.kinds.size(); ++k)
-        if (m_line.filter.HasKind(static_cast<core::EventKind>(k)))
-            words.value = OwnText(text::kTextColumnValue, m_line.language);
+    if (AsksForValue(m_line))
+        words.value = OwnText(text::kTextColumnValue, m_line.language);
     for (const core::Aspect aspect : core::kExtraAspects)
         if (m_line.filter.HasAspect(aspect))
             words.aspectWidth = std::max(words.aspectWidth, NameTables().NamesOf(aspect).Name.size() + 2);
